Blob columns come back wrong when the PostgreSQL server, database or role is set to bytea_output = escape. The driver decodes just the hex text form. A value in the escape form is handed on as the server's text, so a zero byte arrives as the four characters \000 and a backslash arrives doubled. Callers get a blob with the wrong length and content, and no error tells them so. We want bytea values in the escape form to be read as the bytes they stand for. Values in the hex form must read as they do today.

The server can write a bytea value as text in two forms. The hex form starts with \x and is the default. The escape form, chosen with bytea_output = escape, leaves printable bytes as they are, doubles a backslash and writes other bytes as a backslash with three octal digits. unhex recognises the first form by its two leading characters. Anything else goes through out.assign(p, n), with the comment "not hex: taken as it is".

That fallback is the cause of the problem. It is right for an escape form value that contains only printable characters and no backslash, because such text equals its bytes. It is wrong as soon as one byte needed escaping, and most real blobs contain such a byte. The function returns nothing and sets no error, so the caller receives the server's notation as if it were the data. PgStatement.cpp passes column text to unhex both into a scratch buffer and straight into a value's string, so more than one way of reading a column is affected.

Take the four bytes 0x61, 0x5c, 0x00 and 0xff. In the escape form the server sends a\\\000\377, which is 11 characters. Today out receives those 11 characters. With the new code the a is copied, the doubled backslash gives one backslash, \000 gives a zero byte and \377 gives 0xff, so out holds the original four bytes. The plain text abc gives abc both before and after.

The form can be told from the text itself, so I need neither a parameter nor knowledge of the session's setting. In the escape form a backslash is followed by another backslash or by a digit, never by x, so a leading \x always means hex. A blob whose own bytes are the four characters \x41 shows that this holds: the escape form sends \\x41, whose second character is a backslash. The existing test therefore sends it to the fallback, and the new code gives back \x41. Forcing the hex form when a connection opens would be another way, but a later SET in the same session could undo it. Decoding at the point where the text is read works whatever the setting is, and the signature of unhex stays the same for its callers.

I split the work into two small helpers in an unnamed namespace, since no other file needs them. escapeAt looks at one backslash, reports the byte it stands for and returns how many characters the escape takes: 2 for a doubled backslash, 4 for an octal one, 0 for neither. unescape walks the text and appends one byte per step. unhex keeps its condition and calls unescape where it called assign.

The bounds need care. escapeAt receives the number of characters left, so it reads p[1] only when at least two remain and p[3] only when at least four remain. The first octal digit may be at most 3, because \377 is the largest byte. If a backslash begins no valid escape, as in \9 or a lone backslash at the end, unescape keeps the backslash and moves on by one character. A server should not send such text, and keeping it matches what the fallback does with it now. An empty text still gives an empty out, because the loop does not run.

The comment above unhex mentions only the hex form, so it has to name both. The out.resize line and the path it belongs to stay as they are, so hex values are decoded as before. The new path calls out.clear() before it reads p, so p must not point into out. The callers probably pass memory of the libpq result, but this is worth checking, and so is that unhex is reached only for columns of Kind::Bytea.

A test should pin the 11-character example, the \\x41 case, plain text without escapes, an empty value, and a hex value such as \x0a1b giving two bytes. It should also cover the malformed endings, a lone backslash and \37, which come back unchanged. A round trip against a server, with bytea_output set to each form in turn over all 256 byte values, would cover the remaining cases.

@@ -10,6 +10,40 @@
 namespace krdb {
 namespace engine {
 namespace postgres {
+
+namespace {
+
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// One escape of bytea's escape form, p at its backslash and n characters
+// left: "\\" is a backslash, "\ooo" the byte of that octal number (\000 to
+// \377). Sets byte and answers how many characters the escape takes; 0, with
+// byte as it was, when it is neither.
+size_t escapeAt(const char* p, size_t n, char& byte) {
+    if (n >= 2 && p[1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (n < 4 || p[1] > '3') return 0;
+    if (!octalDigit(p[1]) || !octalDigit(p[2]) || !octalDigit(p[3])) return 0;
+    byte = static_cast<char>((p[1] - '0') << 6 | (p[2] - '0') << 3 | (p[3] - '0'));
+    return 4;
+}
+
+// bytea's escape form to its bytes, written over out (p not in out). A
+// backslash that begins no escape is kept as it is.
+void unescape(const char* p, size_t n, std::string& out) {
+    out.clear();
+    out.reserve(n);  // never more bytes than characters
+    for (size_t i = 0; i < n;) {
+        char byte = p[i];
+        const size_t used = byte == '\\' ? escapeAt(p + i, n - i, byte) : 1;
+        out.push_back(byte);
+        i += used ? used : 1;
+    }
+}
+
+}  // namespace
 
 Kind kindOf(Oid t) {
     switch (t) {
@@ -109,13 +143,15 @@
     return v;
 }
 
-// bytea's text form "\x0a1b..." to its bytes, written over out.
+// bytea's text form to its bytes, written over out: the hex form "\x0a1b..."
+// (the server's default) or the escape form (bytea_output = escape). The text
+// tells which: in the escape form no backslash is followed by an x.
 void unhex(const char* p, size_t n, std::string& out) {
     auto nib = [](char c) -> int {
         return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     };
-    if (n < 2 || p[0] != '\\' || p[1] != 'x') {  // not hex: taken as it is
-        out.assign(p, n);
+    if (n < 2 || p[0] != '\\' || p[1] != 'x') {  // not hex: the escape form
+        unescape(p, n, out);
         return;
     }
     out.resize((n - 2) / 2);
